The shop tests follow a payment while the service answers properly: an order is unpaid, then paid, and stays paid. They never check what the order check says about a paid order when the service's answer is a server error, is not JSON or breaks off partway. Please cover those three kinds of answer for payment information, placing an order, checking it and fetching the order history. A bad answer must count as a failure of that one call, orders already fetched must survive it, and the same call must work again on the next proper answer.

The payment test checks an order once and expects it to be unpaid. It then sets `payOnCheck` to 2 in the stand-in's state and expects the next two checks to say paid. Every `/checkorders` answer in that sequence is a proper one from the stand-in. The test therefore shows that the client reads a good answer correctly, but says nothing about an answer the client cannot use.

That gap matters most for the order check, because its result is a plain `bool`. The client's header says it is true when the order is paid, so a server error and an unpaid order both have to come out as false. The caller probably asks again until it gets true, so a bad answer in between must neither read as a payment nor prevent a later check from seeing one. The other payment calls have stated failure results too: payment information and order placement give an empty value, and fetching the history gives false and leaves `orderList` as it was.

I want a data-driven test with three rows: status 500 with no body, the body `<html>`, and JSON that stops inside an array, `{"code":0,"data":[`. These cover the two conditions behind `ok` in `ApiReply`, a 2xx status and a body that parses as JSON. The truncated row is useful because its text starts with a zero code, so any reading that searched for that code without parsing the whole body would take it for a success. I leave out refusals with a non-zero code, since those are readable answers and a different case.

Each row walks the payment path in order: payment information, the order, its checks, then the history. The alternative is to append extra faults to the existing payment test, but that test is already long, and a failure there would not say which kind of answer caused it. One walk per row names the answer in the test output. It also lets the order come from a call that has just failed once, so recovery is tested without extra setup.

Recovery relies on how the stand-in scripts faults. `answer` sets only the body and the status, so `times` keeps its default of 1 and the next request to that path gets the real reply. The first call in each pair must fail, and the second must work without clearing anything. The empty body of the 500 row is safe, because a non-zero status makes the stand-in answer with that status. An empty body with status 0 would script nothing, so I do not use that combination.

For the order check I make the order paid before scripting the fault. Take the `<html>` row. The first check gives false, `payOnCheck` becomes 2 and the second check gives true. The third check receives `<html>` and must give false, and the fourth must give true. The present sequence only produces false, true, true, all from good answers. Were the order still unpaid when the fault arrives, a false result would prove little, because a proper answer would give false as well.

The history needs the same care. I fetch it successfully first and copy `orderList`, because `getorderlist` fills that member in place. With the 500 row, the next fetch must return false and the list must equal the copy; the fetch after that must return true. Comparing the whole list rather than its size also catches a failed call that alters a record without changing how many there are.

Both tests now need to make an order paid at a given check, and the lambda that reaches into `d["shop"]["orders"]` is awkward to repeat. I move it into a small helper, `payAtCheck`, beside `answer`, and the existing test calls it with the same order number and the value 2, so its checks keep their meaning. The client itself needs no change: its header already promises these results, and the new cases hold it to them.

@@ -12,6 +12,13 @@
     f.body = body;
     f.status = status;
     return f;
+}
+
+// Has the order paid, as the phone would, at its check number `check` (counted from 1).
+void payAtCheck(ServiceFixture& f, const QString& number, int check)
+{
+    f.standin.withData(
+        [&](standin::Json& d) { d["shop"]["orders"][number.toStdString()]["payOnCheck"] = check; });
 }
 }  // namespace
 
@@ -26,6 +33,8 @@
     void ordersAndStatus();
     void usagePages();
     void benefitLines();
+    void paymentFailures_data();
+    void paymentFailures();
 };
 
 // The text "null" leaves the user parameter out, an empty string sends it with no value, and an
@@ -120,7 +129,7 @@
     // still say paid without adding the order again: 3 earlier orders plus 1 make 4.
     QVERIFY(!wait(f.api->checkorders(number)));
     // Paid as the phone would, at the second check: the order joins the history once, first.
-    f.standin.withData([&](standin::Json& d) { return d["shop"]["orders"][number.toStdString()]["payOnCheck"] = 2; });
+    payAtCheck(f, number, 2);
     QVERIFY(wait(f.api->checkorders(number)));
     QVERIFY(wait(f.api->checkorders(number)));
     QVERIFY(wait(f.api->getorderlist()));
@@ -206,5 +215,48 @@
     QVERIFY(wait(f.api->getBenefitsDetail(5)).empty());
 }
 
+void TestShopApi::paymentFailures_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << "" << 500;
+    QTest::newRow("not json") << "<html>" << 0;
+    QTest::newRow("cut short") << R"({"code":0,"data":[)" << 0;
+}
+
+// An answer that cannot be used fails that one call; each fault is used once, so the same call
+// made again gets the real answer and must work.
+void TestShopApi::paymentFailures()
+{
+    QFETCH(QString, body);
+    QFETCH(int, status);
+    ServiceFixture f;
+    f.signInDemo();
+    const standin::Fault bad = answer(body.toStdString(), status);
+
+    f.standin.fault("/new_get_pay_info", bad);
+    QVERIFY(wait(f.api->get_pay_info(102, QStringLiteral("ZO02A0001"))).empty());
+    const Json info = wait(f.api->get_pay_info(102, QStringLiteral("ZO02A0001")));
+    f.standin.fault("/wechat_pay", bad);
+    QVERIFY(wait(f.api->wechat_pay(info)).empty());
+    const QString number = jsonString(wait(f.api->wechat_pay(info)), "order_number");
+    QVERIFY(!number.isEmpty());
+
+    // Paid before the bad answer, so only that answer can make the check say otherwise.
+    QVERIFY(!wait(f.api->checkorders(number)));
+    payAtCheck(f, number, 2);
+    QVERIFY(wait(f.api->checkorders(number)));
+    f.standin.fault("/checkorders", bad);
+    QVERIFY(!wait(f.api->checkorders(number)));
+    QVERIFY(wait(f.api->checkorders(number)));
+
+    QVERIFY(wait(f.api->getorderlist()));
+    const Json before = f.api->orderList;
+    f.standin.fault("/get_all_orders", bad);
+    QVERIFY(!wait(f.api->getorderlist()));
+    QCOMPARE(f.api->orderList, before);
+    QVERIFY(wait(f.api->getorderlist()));
+}
+
 QTEST_MAIN(TestShopApi)
 #include "test_shop_api.moc"
